When the test support itself fails, the failure can pass for a result of the program under test. A wait interrupted in runVyndemo, or a second wait() on a StartedProgram, reports exit code 0. Output files that cannot be opened read as empty output, and a missing or non-executable program gives a StartedProgram exit code 127. These cases should either work or throw, so that a test cannot pass or fail on an invented result. Where the system gives a reason for a failed start, wait or temporary folder, the exception should include it. Results of normal runs and readFile's leniency stay.

A test that uses these helpers trusts three values: the exit code, the standard output and the standard error. At present some failures on the side of the test process produce such values as well, and nothing distinguishes them from what the program did. I want each of those failures either to be handled or to end in an exception.

The clearest case is the wait in runVyndemo. It calls waitpid once, ignores the return value and decodes status, which starts at 0. If the test process handles a signal during the wait and the handler was installed without SA_RESTART, waitpid returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded.

Take a child that would end with exit code 3. With the present lines an interrupted wait gives exitCode 0 and whatever output the child has written so far, while the child is still running and is not reaped by this function. With the new lines the wait starts again after EINTR, so the same run gives exitCode 3 and reads both files after the child has ended.

StartedProgram::wait() already repeats the call on EINTR, but it treats any other error as the end of the child. A second call shows this. Suppose the program ends with exit code 5. The first wait() returns 5 and reaps the child. The second waitpid normally fails with ECHILD, the loop stops, status is still 0, and the caller gets exit code 0 for a program that returned 5.

For the second call I throw std::logic_error, because it is a mistake in the test and not a system failure. Remembering the first result and returning it again would be friendlier, but the class has no member for it and the declaration is not changing. The check also avoids calling waitpid on a pid that may by then belong to a different process.

Both functions decode the status with the same expression, so the retry, the error check and the decoding belong in one place, waitForEnd. The retry loop itself is a separate function, waitThroughSignals, because the destructor needs it too. The destructor must not throw, so it uses the loop and ignores the result. Today its single waitpid can be interrupted as well, which leaves the killed child unreaped.

The order inside wait() matters. I set waited_ before waiting, not after it. If waitForEnd throws, the likely reason is that the pid is no longer a child of this process, and the destructor would otherwise send SIGKILL to that number. An interrupted wait does not reach this point, since the loop takes care of it.

Starting has similar gaps. The StartedProgram constructor does not look at the results of its three open calls. If one gives -1, dup2 fails in the child, which then goes on with the descriptor it inherited, so the program writes to the test's own output and the test reads something else. I move the opening into a small Descriptor type that throws when open fails and closes in its destructor. If the third open fails, the first two are therefore closed during unwinding, which three plain integers would need extra code for.

This also makes the explicit closes after fork unnecessary. The parent's descriptors close when the constructor ends, including when a failed fork throws. That failure can now be checked first, while errno still holds the value from fork. In the child, a failed dup2 ends the process with 127, the same code that a failed start already uses there.

A program that is missing or not executable is a further difference between the two ways in. runVyndemo throws when posix_spawn returns an error, whereas StartedProgram learns of a failed execv only as exit code 127. I considered a close-on-exec pipe that carries errno back from the child. It would make the constructor wait until the hook in How has finished, and it would give that hook an additional open descriptor. An access check with X_OK before the fork covers the ordinary mistake without either effect. The code 127 still covers a refusing hook and anything that fails later in the child.

In runVyndemo the calls that build the file actions also return error numbers, and those are dropped. If adding the redirection of descriptor 1 failed, the child would start with the test's own standard output. I carry rc through the sequence, so that posix_spawn runs only when every preparation has succeeded, and the actions are still destroyed on both outcomes. The message names the working folder when one is given, because ENOENT can refer to the folder as well as to the program.

Reading the output needs care, since readFile deliberately returns an empty string for a file that cannot be opened. Other tests call it directly: LiveViewerTest compares its result with an empty string, and VirtualDisplay uses it to put a log into a message. They probably depend on that leniency, so readFile keeps it. The two result paths use readOutput instead, which throws if the file does not open. An output file that is merely empty still gives an empty string. Both functions share contentsOf for the actual reading.

For the system errors I use std::system_error, which derives from std::runtime_error, so a handler for the present exception type still catches them. The text changes, however: "cannot make a temporary folder" is now followed by a colon and the system's reason, and the start messages gain theirs in the same way. A test that compares the complete text would notice, which seems unlikely but has to be checked.

A test should pin down the interrupted wait with a handler installed without SA_RESTART and a signal sent while runVyndemo is waiting, and expect the program's real exit code. A second test should call wait() twice and expect std::logic_error from the second call. A third should point VYNDEMO at a file that does not exist and expect std::system_error from both ways in. An ordinary run with empty standard error is worth keeping beside them, because it shows that empty output is not mistaken for unreadable output.

@@ -4,6 +4,8 @@
  * call, while StartedProgram forks and leaves the child running until wait() or the destructor.
  * Both send the output to files in a TempFolder and read them only after the child has ended, so
  * the folder must live until then.
+ * When the test process fails to start the child, to wait for it or to open its output, both
+ * throw, so that the failure is not taken for a result of the program.
  */
 #include "support/RunProgram.h"
 
@@ -19,10 +21,59 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace vyn::test {
+namespace {
+const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// `error` is an errno value; std::system_error is a std::runtime_error that adds its text.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// An open file, close-on-exec, closed at the end of the scope, also when a later step throws.
+struct Descriptor {
+    Descriptor(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd < 0) fail("cannot open " + path, errno);
+    }
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// A signal handled by the test process can interrupt the wait, which then starts again.
+pid_t waitThroughSignals(pid_t pid, int* status) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// The exit code, or 128 + the signal that ended the child: signal 9 gives 128 + 9 = 137.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitThroughSignals(pid, &status) < 0) fail("cannot wait for the program", errno);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string contentsOf(std::istream& in) {
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Unlike readFile, does not take a file that cannot be opened for an empty one.
+std::string readOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the program's output from " + path);
+    return contentsOf(in);
+}
+}  // namespace
+
 std::string vyndemoPath() {
     const char* p = std::getenv("VYNDEMO");
     // An empty value counts as not set.
@@ -51,23 +102,22 @@
     TempFolder folder;
     const std::string outPath = folder.file("out"), errPath = folder.file("err");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) fail("cannot prepare the start of " + program, rc);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), outputFlags, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), outputFlags, 0600);
     // File actions run in the order they were added, so the output files are opened before the
     // folder changes.
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    pid_t pid;
+    if (rc == 0 && !workingFolder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, and takes the path as it is,
     // without a PATH search.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, av.data(), ev.data());
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, av.data(), ev.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by signal 9 gives 128 + 9 = 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outPath), readFile(errPath)};
+    if (rc != 0) fail("cannot start " + program + (workingFolder.empty() ? "" : " in " + workingFolder), rc);
+    const int exitCode = waitForEnd(pid);
+    return {exitCode, readOutput(outPath), readOutput(errPath)};
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& args, How how) {
@@ -81,19 +131,19 @@
     errPath_ = files_.file("err");
     // Close-on-exec keeps these originals out of the program; the copies dup2 makes do not inherit
     // the flag.
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const Descriptor in("/dev/null", O_RDONLY), out(outPath_, outputFlags), err(errPath_, outputFlags);
+    // Checked here because the child can report a failed execv only as exit code 127.
+    if (::access(av[0], X_OK) != 0) fail("cannot start " + argv[0], errno);
     bool closed[3] = {false, false, false};
     // Turned into a plain array before the fork; numbers other than 0, 1 and 2 are ignored.
     for (const int fd : how.closed)
         if (fd >= 0 && fd <= 2) closed[fd] = true;
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int sources[3] = {in, out, err};
+        const int sources[3] = {in.fd, out.fd, err.fd};
         for (int fd = 0; fd <= 2; ++fd) {
             if (closed[fd]) ::close(fd);
-            else ::dup2(sources[fd], fd);
+            else if (::dup2(sources[fd], fd) < 0) ::_exit(127);
         }
         // The hook runs once descriptors 0 to 2 are in their final state. execv returns only on
         // failure, so 127 means a refusing hook or a failed start. _exit skips the exit handlers
@@ -102,11 +152,7 @@
         ::execv(av[0], av.data());
         ::_exit(127);
     }
-    ::close(in);
-    ::close(out);
-    ::close(err);
-    // Checked after the closes, so a failed fork leaves no descriptor open.
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (pid_ < 0) fail("cannot start " + argv[0], errno);
 }
 
 StartedProgram::~StartedProgram() {
@@ -114,23 +160,22 @@
     // members go after this body, so the child is gone before its output folder is removed.
     if (!waited_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitThroughSignals(pid_, nullptr);
     }
 }
 
 RunResult StartedProgram::wait() {
-    int status = 0;
-    // A signal handled by the test process can interrupt the wait, which then starts again.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (waited_) throw std::logic_error("the program has already been waited for");
+    // Set before the wait: if that fails, the pid is not a child the destructor may signal.
     waited_ = true;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outPath_), readFile(errPath_)};
+    const int exitCode = waitForEnd(pid_);
+    return {exitCode, readOutput(outPath_), readOutput(errPath_)};
 }
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X in place, so it needs a string it can write to.
     std::string templ = (std::filesystem::temp_directory_path() / "vyntest-XXXXXX").string();
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(templ.data())) fail("cannot make a temporary folder", errno);
     path = templ;
 }
 
@@ -144,9 +189,7 @@
 std::string readFile(const std::string& path) {
     // A file that cannot be opened reads as an empty string, just like an empty file.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return contentsOf(in);
 }
 
 }  // namespace vyn::test
